The dot-tick benchmark claims to time one 20 ms tick of the play-position dots with 24 voices running, but between ticks only voice 0 moves, and only by 32 samples, while the other 23 stand still. It also times the LFO step and the counting of visible dots. The figure therefore says little about the editor's real cost. Make every voice advance by a full tick's worth of samples, start the voices spread out along the curve, and time only the dot update. Keep the benchmark's name and its "dots" counter, and also report the average number of dots that moved per tick.

The header comment promises the cost of one tick of the play-position dots with 24 voices running, to be held against the editor's 20 ms tick. BM_MSEGDotTick24Voices does not measure that. Its loop calls process_voice (0, 32), then update_dots(), then counts visible dots, and all three sit inside the timed region. No other voice is advanced anywhere in the loop.

The step is wrong in two ways. At the 48000 Hz the constructor sets, 32 samples last about 0.67 ms, whereas 20 ms correspond to 960 samples, so voice 0 moves thirty times too little. Voices 1 to 23 do not move at all after the constructor has placed them, however many iterations run.

This matters because moving a dot and leaving it in place are different amounts of work. In JUCE, Component::setBounds returns early when position and size are unchanged, while a real change goes through invalidation and moved notifications. update_dots() probably places the dots that way, so the present loop mostly times early returns for 23 of the 24 voices. A regression in the cost of moving dots would hardly show in the result.

Take an LFO cycle of one second as an example. Under the present code, voice 0 advances 32 / 48000, about 0.0007 of the cycle per tick, and every other voice advances 0. With a full tick, each of the 24 voices advances 960 / 48000, which is 0.02 of the cycle. A curve of 64 points has 63 segments of about 0.016 each, so every dot then crosses more than one whole segment between ticks. That is what the editor faces when notes are held.

The starting positions suffer from the same small unit. The constructor moves voice v on by 32 * (v + 1) samples, so voices 0 and 23 lie 736 samples apart, roughly 15 ms. With the one-second cycle that is about 0.015 of the curve, less than one segment, and all the dots sit in a clump. Offsetting each voice by a whole number of ticks puts voice 23 at 23040 samples and voice 0 at 960, a distance of 460 ms or 0.46 of that cycle. The dots then cover different segments, as they do when notes start at different times.

I keep process_voice as the way to move a voice, because the constructor already passes it lengths well above 32 and the phasor advances a phase over whatever length it is given. Feeding thirty sub-blocks of 32 samples per voice would be closer to the audio thread, but the display only reads the phase published at the end. The extra calls would lengthen the run without changing what the dots see.

One detail needs care once all voices move this far. The phasor either loops or holds at the end of its cycle, depending on the LOOPS switch, and I have not checked which is the default for this source. If it holds, a slot probably stops counting as running and its dot disappears, so a long run would end up timing hidden dots. Asking is_slot_running after each step and calling start_voice for a stopped voice avoids this whatever the default is. With a looping LFO the check never triggers.

I considered setting the LOOPS parameter by id next to cfo1_POLY instead. That would rest the benchmark on one more id string, and get_param gives a null pointer for an unknown id. Restarting a stopped voice uses only what ModSrcCFO already offers, so I prefer it.

The second half of the problem is what gets timed. Advancing 24 voices is audio-side work, and counting dots is the benchmark's own bookkeeping, so neither belongs in the figure. I do both between PauseTiming and ResumeTiming. The first advance happens before the loop and each later one follows the count, so one pause per iteration is enough and update_dots() is the only work of substance left under the clock.

Pausing is not free: reading the clocks adds a small, fairly constant amount to every iteration. UseManualTime with a steady clock would add less, but it appends a suffix to the reported benchmark name, and stored results or exact filters could depend on the present name. For a figure reported in microseconds I accept the overhead and keep the name.

I also call update_dots() once before the loop. The very first call probably makes the dots visible and puts them in their first places, which is not an ordinary tick. Doing it ahead of time means that even a run of a single iteration measures dots going from one place to another.

The "dots" counter keeps its meaning, the number of visible dots at the last tick. On its own it could never reveal this problem, because a standing dot is just as visible as a moving one. So I record each dot's bounds after every tick and count the visible dots whose bounds changed, reported as "moved" and averaged over the iterations. I use getBoundsInParent, so a dot placed through a component transform would be noticed too.

For the loop as it stands, such a count could be at most 1 per tick, since only voice 0 has a new position. With the new steps it should sit at or near 24. It may fall slightly short if two positions round to the same pixels, for instance with a very slow LFO, which is why I report the number and do not turn a shortfall into an error. The shared phase is left alone in the loop, because POLY is switched on and the voices carry their own phases.

There is no assertion to add here, but a reader of the output should check two things: "dots" at 24 and "moved" close to it. If "moved" drops towards 0, the time no longer describes a real tick. Times from before this change are not comparable with later ones, since the work being timed is different. The sample rate, the tick length and the voice count become constants of Instance, so that the step length is derived from them and cannot drift away from the rate handed to the LFO.

@@ -1,5 +1,6 @@
 // Costs of the LFO page's curve editor against its 20 ms tick: one paint at full size with 64
-// points and 32 grid lines, and one tick of the play-position dots with 24 voices running.
+// points and 32 grid lines, and one tick of the play-position dots with 24 voices running, every
+// voice a full tick further along the curve than at the tick before.
 
 #include "model/TheModel.h"
 #include "modulation/sources/ModSrcCFO.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tessaron
 {
@@ -30,6 +32,12 @@
 // main() drops it after the last benchmark.
 struct Instance
 {
+    static constexpr int num_voices = 24;
+    static constexpr double sample_rate = 48000.0;
+    // The period of the display's timer, and the samples an LFO runs through in that time.
+    static constexpr int tick_ms = 20;
+    static constexpr int tick_samples = (int) (sample_rate * tick_ms / 1000.0);
+
     Instance()
     {
         processor = std::make_unique<TheProcessor>();
@@ -61,14 +69,15 @@
         if (lfo != nullptr)
         {
             model->param_registry->get_param ("cfo1_POLY")->set_value01 (1.0f);
-            lfo->set_sample_rate (48000.0);
+            lfo->set_sample_rate (sample_rate);
             // All voices start before the global step, and each is then advanced by a different
-            // amount, 32 for voice 0 up to 768 for voice 23, which spreads their positions.
-            for (int v = 0; v < 24; ++v)
+            // number of whole ticks, 1 for voice 0 up to 24 for voice 23, which spreads their
+            // positions along the curve as notes started one after the other would.
+            for (int v = 0; v < num_voices; ++v)
                 lfo->start_voice (v);
             lfo->process_global (32);
-            for (int v = 0; v < 24; ++v)
-                lfo->process_voice (v, 32 * (v + 1));
+            for (int v = 0; v < num_voices; ++v)
+                advance_voice (v, tick_samples * (v + 1));
         }
     }
 
@@ -82,6 +91,22 @@
         model.reset();
         editor.reset();
         processor.reset();
+    }
+
+    // Moves one voice on. A voice that came to the end of a cycle that does not loop starts again,
+    // so that its dot stays in play however long the benchmark runs.
+    void advance_voice (int voice, int num_samples)
+    {
+        lfo->process_voice (voice, num_samples);
+        if (! lfo->is_slot_running (voice))
+            lfo->start_voice (voice);
+    }
+
+    // What the audio side does between two ticks of the display: every voice moves on.
+    void advance_all_voices_one_tick()
+    {
+        for (int v = 0; v < num_voices; ++v)
+            advance_voice (v, tick_samples);
     }
 
     // Declared first, so JUCE is up before the other members are made and stays up until they are
@@ -120,21 +145,59 @@
 }
 BENCHMARK (BM_MSEGPaintFullSize64Points32GridLines)->Unit (benchmark::kMillisecond);
 
+// Remembers where the dots stood, to tell after each tick how many are visible and how many of
+// those have moved.
+struct DotRecord
+{
+    explicit DotRecord (const MSEGDisplay& d)
+        : display (d)
+    {
+        for (const auto& dot : display.dots)
+            last.push_back (dot->getBoundsInParent());
+    }
+
+    void take_tick()
+    {
+        shown = 0;
+        for (size_t n = 0; n < last.size(); ++n)
+        {
+            const auto& dot = *display.dots[n];
+            const auto bounds = dot.getBoundsInParent();
+            if (dot.isVisible())
+            {
+                ++shown;
+                moved += bounds != last[n] ? 1 : 0;
+            }
+            last[n] = bounds;
+        }
+    }
+
+    const MSEGDisplay& display;
+    std::vector<juce::Rectangle<int>> last;
+    int shown = 0;         // at the last tick
+    juce::int64 moved = 0; // over all ticks
+};
+
 void BM_MSEGDotTick24Voices (benchmark::State& state)
 {
     auto& i = instance();
-    int shown = 0;
+    // The dots are put in place once beforehand, so the first timed tick only moves them.
+    i.display->update_dots();
+    DotRecord record (*i.display);
+    i.advance_all_voices_one_tick();
     for (auto _ : state)
     {
-        i.lfo->process_voice (0, 32); // one voice moves between ticks
         i.display->update_dots();
-        // Reset on each pass, so the counter reports the last tick's visible dots and not a sum.
-        // The count itself is inside the timed loop.
-        shown = 0;
-        for (auto& dot : i.display->dots)
-            shown += dot->isVisible() ? 1 : 0;
-    }
-    state.counters["dots"] = shown;
+
+        // The count and the LFO's own work are not part of the tick.
+        state.PauseTiming();
+        record.take_tick();
+        i.advance_all_voices_one_tick();
+        state.ResumeTiming();
+    }
+    state.counters["dots"] = record.shown;
+    // Per tick; far below "dots", the time is that of dots standing still.
+    state.counters["moved"] = benchmark::Counter ((double) record.moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_MSEGDotTick24Voices)->Unit (benchmark::kMicrosecond);
 
